A temporary lock taken while no PIN is stored cannot be released from the lock page, because no entry is accepted there. When no PIN is stored but a log-in password was put aside, let that password release the lock, and have the prompts ask for it.

Under a temporary lock, DoLockRelease first rejects a blank entry and then compares the typed text with FPorts.StoredPin(). If that port returns an empty text, the two tests exclude each other: an entry that could equal the PIN is stopped as blank, and any other entry fails the comparison. The user then sees message 1320 or 1321, both about a temporary-lock password that was never set, and the unlock button cannot succeed.

The temporary lock already puts the log-in password aside, and the shared record has SimpleLockSavedPassword for it, so there is something suitable to compare with. I prefer this to sending the entry through AskPasswordConfirm, because that path belongs to the normal lock and its answer handler would probably need changing too. Refusing the temporary lock when there is no PIN would also avoid the trap, but it would take away a lock that users can request today. The fallback applies only when the PIN is empty and the saved password is not. With a stored PIN, the log-in password is still no substitute for it.

Take an empty PIN and a saved password of "s3cret". Typing "s3cret" currently shows message 1321 and focuses the edit again; with the fallback it reaches SetAppLockSimple(false). A blank entry currently shows 1320, and will show 1292, which asks for the log-in password. A wrong entry will show 1293 instead of 1321. With a PIN of "1234", typing "1234" releases the lock before and after, and the messages stay 1320 and 1321.

If both values are empty, which is probably the case for a certificate user without a PIN, the PIN messages remain, since asking for a log-in password would mislead. The comparison still takes the text as typed, so " s3cret" does not match. Tests should pin down release by the saved password without a PIN, the two log-in messages in that state, and refusal of the log-in password when a PIN exists. The comment at the top describes the release as a PIN comparison, so it has to mention the fallback as well.

@@ -2,9 +2,10 @@
  * Locks and unlocks by changing the shared user record and calling the ports for tray, windows and
  * page. Both kinds of lock end in SetAppLock; a temporary one passes through SetAppLockSimple
  * first, which sets its own flag and puts the password aside. A release by the user starts in
- * DoLockRelease: a PIN is compared on the spot, a certificate user goes to the port, and a log-in
- * password is sent to the page, whose answer arrives in ResponsePwdConfirm. The pending flag and
- * the remembered password tie that answer to its question.
+ * DoLockRelease: a PIN, or the password put aside when no PIN is stored, is compared on the spot,
+ * a certificate user goes to the port, and a log-in password is sent to the page, whose answer
+ * arrives in ResponsePwdConfirm. The pending flag and the remembered password tie that answer to
+ * its question.
  */
 #include "uAppLock.h"
 
@@ -130,15 +131,23 @@
     // Tested before the log-in type, because a certificate user under a temporary lock also
     // releases it with the PIN.
     if (FInfo.IsAppLockSimple) {
+        // No entry can match an empty PIN, so without one the log-in password put aside releases
+        // the lock. If that is empty too, the messages keep asking for the PIN.
+        const QString pin = FPorts.StoredPin();
+        const bool byPassword = pin.isEmpty() && !FInfo.SimpleLockSavedPassword.isEmpty();
         // Trimming serves only the test for an empty entry; the comparison takes the text as
         // typed, so " 1234" does not match "1234".
         if (entered.trimmed().isEmpty()) {
-            FPorts.ShowBox(Text(1320, QStringLiteral("임시잠금 비밀번호를 입력하세요.")));
+            FPorts.ShowBox(byPassword
+                               ? Text(1292, QStringLiteral("로그인 비밀번호를 입력하세요."))
+                               : Text(1320, QStringLiteral("임시잠금 비밀번호를 입력하세요.")));
             FPorts.FocusUnlockEdit();
-        } else if (entered == FPorts.StoredPin()) {
+        } else if (entered == (byPassword ? FInfo.SimpleLockSavedPassword : pin)) {
             SetAppLockSimple(false);
         } else {
-            FPorts.ShowBox(Text(1321, QStringLiteral("임시잠금 비밀번호가 일치하지 않습니다.")));
+            FPorts.ShowBox(
+                byPassword ? Text(1293, QStringLiteral("로그인 비밀번호가 일치하지 않습니다."))
+                           : Text(1321, QStringLiteral("임시잠금 비밀번호가 일치하지 않습니다.")));
             FPorts.FocusUnlockEdit();
         }
         return;
